The back-end registry tests check which back end a choice ends with and what is reported, but they hardly check which back ends were asked along the way. A registry that probed a wanted back end twice, or went on probing after one had started, could still pass. Record the probes and creations in the choice, replacement and display driver tests, and check them. Also cover a back end without a probe, one without a factory, a failure without a reason, equal orders, an empty registry, and a selection where none can run. Existing checks must stay as strict.

The table in ChoosesTheNamedBackEndElseTheFirstThatRuns compares two things for each case: the name of the driver that was made and the text written to the stream. Both are results. The comment above the table promises more, because it says the others are tried "without trying the wanted one twice". For some cases the text would reveal a second try, but for others neither the name nor the text can.

The case that wants beta while beta is absent shows the gap. The present lines expect "alpha" and two lines of text: beta cannot run here, and alpha is used. Suppose the registry asked beta again when it walked the remaining entries. If alpha were absent too, it would reach beta a second time, and an unnamed absent back end says nothing. The text would be the same, so the repeated probe would pass unnoticed.

The opposite mistake is just as quiet. With alpha, beta and gamma all running and nothing wanted, a registry that probed all three before making alpha would still give "alpha" and an empty report. That matters because a real probe may well contact a display server or open a device, so an unnecessary one costs time and can have side effects.

The remedy is to record what the registry does to the test entries. TestBackEnd already builds both functions of an entry, so it is the natural place: given a list, its probe appends "probe " and the name, and its Create appends "create " and the name. The list is a plain vector of strings, which compares with one EXPECT_EQ and prints readably when a case fails.

I considered counters, since SelectProbesWithoutMakingAnything already has one in its hand-written Create. A counter per entry would catch a double probe, but it would lose the order between entries, and it needs a separate variable for each probe and each Create. One shared list keeps both the number of calls and their order, and it makes that special lambda unnecessary.

The list is passed as a pointer that defaults to null, so a test that does not care about the calls can still leave it out. I put it before Starts in the parameter list, because most uses want the list and few want an entry that refuses to start. The table loop is the one place that passes Starts today, so it has to name both arguments in the new order. A bool does not convert to that pointer type by accident, so a forgotten call would not compile.

In the table each case gains its expected calls. Wanting beta while it is absent now expects "probe beta", "probe alpha", "create alpha". With nothing wanted and alpha not starting, the list is "probe alpha", "create alpha", "probe beta", "create beta", which also shows that a factory runs only after its own probe. When everything is absent and nothing is wanted, there are three probes and no creation.

Two further cases belong in that table. One wants alpha and finds that it does not start, so a refusal by the factory is covered for a named entry as well as an unnamed one. The other wants gamma while all three are absent. It expects gamma to be probed first, then alpha and beta, with gamma's report followed by the line saying that none can run. This is the case in which a second probe of the wanted entry would otherwise be invisible.

The Select test currently proves that alpha's Create does not run, by checking that Made is 0. I must not weaken that. Comparing the whole list with "probe beta", "probe alpha" is stricter, because any creation of either entry would add an element. Alpha is still built so that its Create would give null, which keeps the point that Select does not depend on the factory. A companion test has alpha failing and beta absent, and expects no value, two probes and the closing line.

The struct of an entry also allows a null probe, meaning that it runs anywhere, and a null factory. For the first, I clear the probe of an alpha whose own probe would have failed; the registry must make it at once, so the list holds only "create alpha" and the report is empty. For the second, I clear Create on an alpha that probes well; it must be reported as not having started, and beta must be used.

A failed probe may leave its reason empty. The registry then ends the line after "cannot run here" with no colon, which is easy to break when the message is touched, so the exact text is worth checking. Equal orders fall back to the name, and I check that with three entries of order 10 registered as gamma, alpha, beta. An empty registry stays silent when nothing is wanted, and when "alpha" is wanted it names the unknown back end without an empty list in brackets.

The replacement test checks Names after a second "alpha" is added, and that beta is then created. It does not show which alpha's functions are held. I give the first alpha a list of its own and then ask for "alpha" by name: the new one fails its probe, beta is made, and the first alpha's list must still be empty. If the old functions survived under the new order, that list would contain "probe alpha".

For the DisplayChoice tests I am more careful, because DisplayDriver sits between the test and the registry and how it calls the registry still has to be checked. There I do not compare the complete list for a choice. I check that test-display is created once, that a second use adds no call, that naming headless leaves test-display unasked, and that absent and failing entries are probed but not created. Those follow from the driver being kept and from the choice going through the registry.

Lifetimes need a little attention, since the entries hold a pointer to the list. In the display tests I declare the list before the registrations, so the registrations are destroyed first and no registered entry outlives it. The driver that DisplayDriver keeps until TearDown is a TNamedDriver made from the name alone, so it holds no pointer to the list. The opening comment of the tests also has to mention the probes and creations, as they are now part of what is tested.

@@ -1,5 +1,6 @@
-// Tests of the back-end registries: which back end is chosen, what is said about the choice, that
-// every back end built registers itself, and that TARNWICK_BACKEND reaches the choice.
+// Tests of the back-end registries: which back end is chosen, which are probed and created on the
+// way, what is said about the choice, that every back end built registers itself, and that
+// TARNWICK_BACKEND reaches the choice.
 #include "platform/ui/backends.h"
 
 #include "platform/rtl/exceptions.h"
@@ -31,16 +32,26 @@
 
 using TDisplayRegistry = TBackEndRegistry<IDisplayDriver>;
 
+// What was asked of the test back ends, in the order it happened: "probe alpha", "create alpha".
+using TCalls = std::vector<std::string>;
+
 // Builds an entry whose probe always answers Probe. With Starts false its Create gives nullptr,
-// which the registry reports as not starting before it tries the next entry.
+// which the registry reports as not starting before it tries the next entry. Calls, when given,
+// hears of every probe and every Create; it has to outlive the entry.
 TDisplayRegistry::TBackEnd TestBackEnd(const std::string& Name, int Order, TProbeResult Probe,
-                                       bool Starts = true)
+                                       TCalls* Calls = nullptr, bool Starts = true)
 {
     TDisplayRegistry::TBackEnd BackEnd;
     BackEnd.Name = Name;
     BackEnd.Order = Order;
-    BackEnd.Probe = [Probe] { return Probe; };
-    BackEnd.Create = [Name, Starts]() -> std::unique_ptr<IDisplayDriver> {
+    BackEnd.Probe = [Name, Probe, Calls] {
+        if (Calls != nullptr)
+            Calls->push_back("probe " + Name);
+        return Probe;
+    };
+    BackEnd.Create = [Name, Calls, Starts]() -> std::unique_ptr<IDisplayDriver> {
+        if (Calls != nullptr)
+            Calls->push_back("create " + Name);
         if (!Starts)
             return nullptr;
         return std::make_unique<TNamedDriver>(Name);
@@ -60,6 +71,7 @@
     bool AlphaStarts;
     std::string Chosen; // "" for none
     std::string Said;
+    TCalls Calls; // every probe and creation, in order
 };
 
 TEST(BackEndRegistry, ChoosesTheNamedBackEndElseTheFirstThatRuns)
@@ -71,83 +83,189 @@
     // without trying the wanted one twice: wanting gamma, both gamma and alpha fail and beta is
     // made. An unnamed absent back end says nothing, while a named absent one and every failing
     // one are reported. A closing line, naming the one used or saying none can run, follows only
-    // where an earlier line was written.
+    // where an earlier line was written. The calls show what the text cannot: a back end is
+    // probed at most once, created only after its probe runs, and none is asked after the one made.
     const std::vector<TChoiceCase> Cases = {
-        {"each name", "alpha", ProbeRuns, ProbeRuns, ProbeRuns, true, "alpha", ""},
-        {"each name", "beta", ProbeRuns, ProbeRuns, ProbeRuns, true, "beta", ""},
-        {"each name", "gamma", ProbeRuns, ProbeRuns, ProbeRuns, true, "gamma", ""},
+        {"each name", "alpha", ProbeRuns, ProbeRuns, ProbeRuns, true, "alpha", "",
+         {"probe alpha", "create alpha"}},
+        {"each name", "beta", ProbeRuns, ProbeRuns, ProbeRuns, true, "beta", "",
+         {"probe beta", "create beta"}},
+        {"each name", "gamma", ProbeRuns, ProbeRuns, ProbeRuns, true, "gamma", "",
+         {"probe gamma", "create gamma"}},
         {"a named one that is absent", "beta", ProbeRuns, ProbeAbsent, ProbeRuns, true, "alpha",
          "tarnwick: display back end \"beta\" cannot run here: nothing to show on\n"
-         "tarnwick: using display back end \"alpha\"\n"},
+         "tarnwick: using display back end \"alpha\"\n",
+         {"probe beta", "probe alpha", "create alpha"}},
         {"a named one that fails, after one that fails too", "gamma", ProbeFailed, ProbeRuns,
          ProbeFailed, true, "beta",
          "tarnwick: display back end \"gamma\" cannot run here: the server does not answer\n"
          "tarnwick: display back end \"alpha\" cannot run here: the server does not answer\n"
-         "tarnwick: using display back end \"beta\"\n"},
+         "tarnwick: using display back end \"beta\"\n",
+         {"probe gamma", "probe alpha", "probe beta", "create beta"}},
+        {"a named one that does not start", "alpha", ProbeRuns, ProbeRuns, ProbeRuns, false, "beta",
+         "tarnwick: display back end \"alpha\" cannot run here: it did not start\n"
+         "tarnwick: using display back end \"beta\"\n",
+         {"probe alpha", "create alpha", "probe beta", "create beta"}},
+        {"a named one, none runs", "gamma", ProbeAbsent, ProbeAbsent, ProbeAbsent, true, "",
+         "tarnwick: display back end \"gamma\" cannot run here: nothing to show on\n"
+         "tarnwick: no display back end can run here\n",
+         {"probe gamma", "probe alpha", "probe beta"}},
         {"an unknown name", "delta", ProbeRuns, ProbeRuns, ProbeRuns, true, "alpha",
-         NoDelta + "tarnwick: using display back end \"alpha\"\n"},
+         NoDelta + "tarnwick: using display back end \"alpha\"\n",
+         {"probe alpha", "create alpha"}},
         {"an unknown name, the first absent", "delta", ProbeAbsent, ProbeRuns, ProbeRuns, true,
-         "beta", NoDelta + "tarnwick: using display back end \"beta\"\n"},
-        {"none named", "", ProbeRuns, ProbeRuns, ProbeRuns, true, "alpha", ""},
-        {"none named, the first absent", "", ProbeAbsent, ProbeRuns, ProbeRuns, true, "beta", ""},
-        {"none named, two absent", "", ProbeAbsent, ProbeAbsent, ProbeRuns, true, "gamma", ""},
+         "beta", NoDelta + "tarnwick: using display back end \"beta\"\n",
+         {"probe alpha", "probe beta", "create beta"}},
+        {"none named", "", ProbeRuns, ProbeRuns, ProbeRuns, true, "alpha", "",
+         {"probe alpha", "create alpha"}},
+        {"none named, the first absent", "", ProbeAbsent, ProbeRuns, ProbeRuns, true, "beta", "",
+         {"probe alpha", "probe beta", "create beta"}},
+        {"none named, two absent", "", ProbeAbsent, ProbeAbsent, ProbeRuns, true, "gamma", "",
+         {"probe alpha", "probe beta", "probe gamma", "create gamma"}},
         {"none named, the first failing", "", ProbeFailed, ProbeRuns, ProbeRuns, true, "beta",
          "tarnwick: display back end \"alpha\" cannot run here: the server does not answer\n"
-         "tarnwick: using display back end \"beta\"\n"},
+         "tarnwick: using display back end \"beta\"\n",
+         {"probe alpha", "probe beta", "create beta"}},
         {"none named, the first not starting", "", ProbeRuns, ProbeRuns, ProbeRuns, false, "beta",
          "tarnwick: display back end \"alpha\" cannot run here: it did not start\n"
-         "tarnwick: using display back end \"beta\"\n"},
-        {"none named, none runs", "", ProbeAbsent, ProbeAbsent, ProbeAbsent, true, "", ""},
+         "tarnwick: using display back end \"beta\"\n",
+         {"probe alpha", "create alpha", "probe beta", "create beta"}},
+        {"none named, none runs", "", ProbeAbsent, ProbeAbsent, ProbeAbsent, true, "", "",
+         {"probe alpha", "probe beta", "probe gamma"}},
         {"an unknown name, none runs", "delta", ProbeFailed, ProbeAbsent, ProbeAbsent, true, "",
          NoDelta +
              "tarnwick: display back end \"alpha\" cannot run here: the server does not answer\n"
-             "tarnwick: no display back end can run here\n"},
+             "tarnwick: no display back end can run here\n",
+         {"probe alpha", "probe beta", "probe gamma"}},
     };
     for (const TChoiceCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.What) + ", wanted \"" + Case.Wanted + "\"");
         // Each case gets a fresh registry; "display" is the kind its messages name.
         TDisplayRegistry Registry("display");
         // Registered out of order: the order given decides, not the registration.
-        Registry.Add(TestBackEnd("gamma", 30, Case.Gamma));
-        Registry.Add(TestBackEnd("alpha", 10, Case.Alpha, Case.AlphaStarts));
-        Registry.Add(TestBackEnd("beta", 20, Case.Beta));
+        TCalls Calls;
+        Registry.Add(TestBackEnd("gamma", 30, Case.Gamma, &Calls));
+        Registry.Add(TestBackEnd("alpha", 10, Case.Alpha, &Calls, Case.AlphaStarts));
+        Registry.Add(TestBackEnd("beta", 20, Case.Beta, &Calls));
 
         std::ostringstream Said;
         // Create writes its report to the stream it is given, so each case can compare the text.
         std::unique_ptr<IDisplayDriver> Made = Registry.Create(Case.Wanted, Said);
         EXPECT_EQ(Made ? Made->Name() : "", Case.Chosen);
         EXPECT_EQ(Said.str(), Case.Said);
+        EXPECT_EQ(Calls, Case.Calls);
     }
 }
 
 TEST(BackEndRegistry, SelectProbesWithoutMakingAnything)
 {
     TDisplayRegistry Registry("display");
-    int Made = 0;
-    auto Counted = TestBackEnd("alpha", 10, ProbeRuns);
-    Counted.Create = [&]() -> std::unique_ptr<IDisplayDriver> {
-        ++Made;
-        return nullptr;
-    };
-    Registry.Add(Counted);
-    Registry.Add(TestBackEnd("beta", 20, ProbeAbsent));
-    std::ostringstream Said;
-    // Select makes the same choice and report as Create would with beta absent, but only returns
-    // the chosen entry. The counting Create never runs, so alpha is chosen even though its Create
-    // would give nullptr.
+    TCalls Calls;
+    Registry.Add(TestBackEnd("alpha", 10, ProbeRuns, &Calls, false));
+    Registry.Add(TestBackEnd("beta", 20, ProbeAbsent, &Calls));
+    std::ostringstream Said;
+    // Select goes by the probes alone and returns the chosen entry. No Create runs, so alpha is
+    // chosen even though its Create would give nullptr.
     const auto Chosen = Registry.Select("beta", Said);
     ASSERT_TRUE(Chosen.has_value());
     EXPECT_EQ(Chosen->Name, "alpha");
-    EXPECT_EQ(Made, 0);
+    EXPECT_EQ(Calls, (TCalls{"probe beta", "probe alpha"}));
     EXPECT_EQ(Said.str(),
               "tarnwick: display back end \"beta\" cannot run here: nothing to show on\n"
               "tarnwick: using display back end \"alpha\"\n");
 }
 
+TEST(BackEndRegistry, SelectGivesNothingWhenNoneRuns)
+{
+    TDisplayRegistry Registry("display");
+    TCalls Calls;
+    Registry.Add(TestBackEnd("alpha", 10, ProbeFailed, &Calls));
+    Registry.Add(TestBackEnd("beta", 20, ProbeAbsent, &Calls));
+    std::ostringstream Said;
+    EXPECT_FALSE(Registry.Select("", Said).has_value());
+    EXPECT_EQ(Calls, (TCalls{"probe alpha", "probe beta"}));
+    EXPECT_EQ(Said.str(),
+              "tarnwick: display back end \"alpha\" cannot run here: the server does not answer\n"
+              "tarnwick: no display back end can run here\n");
+}
+
+TEST(BackEndRegistry, ABackEndWithoutAProbeRunsAnywhere)
+{
+    TDisplayRegistry Registry("display");
+    TCalls Calls;
+    auto Unprobed = TestBackEnd("alpha", 10, ProbeFailed, &Calls);
+    Unprobed.Probe = nullptr;
+    Registry.Add(Unprobed);
+    Registry.Add(TestBackEnd("beta", 20, ProbeRuns, &Calls));
+    std::ostringstream Said;
+    const auto Made = Registry.Create("", Said);
+    ASSERT_TRUE(Made != nullptr);
+    EXPECT_EQ(Made->Name(), "alpha");
+    EXPECT_EQ(Calls, TCalls{"create alpha"});
+    EXPECT_EQ(Said.str(), "");
+}
+
+TEST(BackEndRegistry, ABackEndWithoutAFactoryIsPassedOver)
+{
+    TDisplayRegistry Registry("display");
+    TCalls Calls;
+    auto Unmakeable = TestBackEnd("alpha", 10, ProbeRuns, &Calls);
+    Unmakeable.Create = nullptr;
+    Registry.Add(Unmakeable);
+    Registry.Add(TestBackEnd("beta", 20, ProbeRuns, &Calls));
+    std::ostringstream Said;
+    const auto Made = Registry.Create("", Said);
+    ASSERT_TRUE(Made != nullptr);
+    EXPECT_EQ(Made->Name(), "beta");
+    EXPECT_EQ(Calls, (TCalls{"probe alpha", "probe beta", "create beta"}));
+    EXPECT_EQ(Said.str(),
+              "tarnwick: display back end \"alpha\" cannot run here: it did not start\n"
+              "tarnwick: using display back end \"beta\"\n");
+}
+
+TEST(BackEndRegistry, AFailureWithoutAReasonIsStillReported)
+{
+    TDisplayRegistry Registry("display");
+    Registry.Add(TestBackEnd("alpha", 10, TProbeResult{TProbeOutcome::Failed, {}}));
+    Registry.Add(TestBackEnd("beta", 20, ProbeRuns));
+    std::ostringstream Said;
+    const auto Made = Registry.Create("", Said);
+    ASSERT_TRUE(Made != nullptr);
+    EXPECT_EQ(Made->Name(), "beta");
+    // No colon is left hanging where the reason would stand.
+    EXPECT_EQ(Said.str(), "tarnwick: display back end \"alpha\" cannot run here\n"
+                          "tarnwick: using display back end \"beta\"\n");
+}
+
+TEST(BackEndRegistry, EqualOrdersAreTriedByName)
+{
+    TDisplayRegistry Registry("display");
+    TCalls Calls;
+    for (const char* Name : {"gamma", "alpha", "beta"})
+        Registry.Add(TestBackEnd(Name, 10, ProbeAbsent, &Calls));
+    EXPECT_EQ(Registry.Names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    std::ostringstream Said;
+    EXPECT_TRUE(Registry.Create("", Said) == nullptr);
+    EXPECT_EQ(Calls, (TCalls{"probe alpha", "probe beta", "probe gamma"}));
+}
+
+TEST(BackEndRegistry, AnEmptyRegistryHasNoNamesToOffer)
+{
+    const TDisplayRegistry Registry("display");
+    std::ostringstream Said;
+    EXPECT_TRUE(Registry.Create("", Said) == nullptr);
+    EXPECT_EQ(Said.str(), "");
+    // An unknown name is still reported, without a list of the names there are.
+    EXPECT_TRUE(Registry.Create("alpha", Said) == nullptr);
+    EXPECT_EQ(Said.str(), "tarnwick: there is no display back end \"alpha\"\n"
+                          "tarnwick: no display back end can run here\n");
+}
+
 TEST(BackEndRegistry, ARegistrationLastsAsLongAsItsObjectAndReplacesItsName)
 {
     TDisplayRegistry Registry("display");
-    Registry.Add(TestBackEnd("alpha", 10, ProbeRuns));
+    TCalls Replaced;
+    Registry.Add(TestBackEnd("alpha", 10, ProbeRuns, &Replaced));
     {
         // A registration adds its entry for the life of the object and removes it afterwards.
         // While both live, the names follow Order: early 5, alpha 10, late 50.
@@ -160,12 +278,19 @@
     EXPECT_EQ(Registry.Names(), std::vector<std::string>{"alpha"});
     // A second "alpha" replaces the first instead of adding a name, and its Order of 60 puts it
     // after beta at 20.
-    Registry.Add(TestBackEnd("alpha", 60, ProbeFailed));
-    Registry.Add(TestBackEnd("beta", 20, ProbeRuns));
+    TCalls Calls;
+    Registry.Add(TestBackEnd("alpha", 60, ProbeFailed, &Calls));
+    Registry.Add(TestBackEnd("beta", 20, ProbeRuns, &Calls));
     EXPECT_EQ(Registry.Names(), (std::vector<std::string>{"beta", "alpha"}));
     std::ostringstream Said;
     // Beta is first by Order and its probe runs, so it is the one made.
     EXPECT_EQ(Registry.Create("", Said)->Name(), "beta");
+    EXPECT_EQ(Calls, (TCalls{"probe beta", "create beta"}));
+    // Asked for by name, alpha answers with the probe of the second one; the first is gone.
+    Calls.clear();
+    EXPECT_EQ(Registry.Create("alpha", Said)->Name(), "beta");
+    EXPECT_EQ(Calls, (TCalls{"probe alpha", "probe beta", "create beta"}));
+    EXPECT_TRUE(Replaced.empty());
     EXPECT_FALSE(Registry.Find("gamma").has_value());
 }
 
@@ -247,33 +372,45 @@
 
 TEST_F(DisplayChoice, TarnwickBackendNamesTheDriver)
 {
+    TCalls Calls;
     // After the headless one: only its name can choose it.
     const TBackEndRegistration<IDisplayDriver> TestDisplay(
-        DisplayBackEnds(), TestBackEnd("test-display", 5000, ProbeRuns));
+        DisplayBackEnds(), TestBackEnd("test-display", 5000, ProbeRuns, &Calls));
     {
         // While the variable names test-display, that back end is chosen even though the headless
         // one, ordered before it, would run.
         const TEnvironment Backend("TARNWICK_BACKEND", "test-display");
         EXPECT_EQ(DisplayDriver().Name(), "test-display");
+        EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "create test-display"), 1);
+        // The driver is kept: another use neither probes nor creates again.
+        const TCalls FirstUse = Calls;
+        EXPECT_EQ(DisplayDriver().Name(), "test-display");
+        EXPECT_EQ(Calls, FirstUse);
         // The driver is dropped inside the scope, so the next use chooses again under the
         // variable's next value.
         SetDisplayDriver(nullptr);
     }
+    Calls.clear();
     const TEnvironment Backend("TARNWICK_BACKEND", "headless");
     EXPECT_EQ(DisplayDriver().Name(), "headless");
+    // The named one runs, so the other is not even probed.
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(DisplayChoice, UnsetTheFirstThatRunsDrives)
 {
     // With Orders of -2 and -1 the two are tried first: the absent one is passed over and the one
     // that runs is made.
-    const TBackEndRegistration<IDisplayDriver> Absentee(DisplayBackEnds(),
-                                                        TestBackEnd("absentee", -2, ProbeAbsent));
+    TCalls Calls;
+    const TBackEndRegistration<IDisplayDriver> Absentee(
+        DisplayBackEnds(), TestBackEnd("absentee", -2, ProbeAbsent, &Calls));
     const TBackEndRegistration<IDisplayDriver> TestDisplay(
-        DisplayBackEnds(), TestBackEnd("test-display", -1, ProbeRuns));
+        DisplayBackEnds(), TestBackEnd("test-display", -1, ProbeRuns, &Calls));
     // A null value unsets the variable, so no name steers the choice.
     const TEnvironment Backend("TARNWICK_BACKEND", nullptr);
     EXPECT_EQ(DisplayDriver().Name(), "test-display");
+    EXPECT_TRUE(Contains(Calls, "probe absentee"));
+    EXPECT_FALSE(Contains(Calls, "create absentee"));
 }
 
 TEST_F(DisplayChoice, WithoutABackEndThatRunsThereIsNoDriver)
@@ -287,8 +424,9 @@
         DisplayBackEnds().Remove(Name);
     }
     {
-        const TBackEndRegistration<IDisplayDriver> Failing(DisplayBackEnds(),
-                                                           TestBackEnd("failing", 1, ProbeFailed));
+        TCalls Calls;
+        const TBackEndRegistration<IDisplayDriver> Failing(
+            DisplayBackEnds(), TestBackEnd("failing", 1, ProbeFailed, &Calls));
         const TEnvironment Backend("TARNWICK_BACKEND", nullptr);
         // The registry's report goes to stderr here, so it is captured to check its text.
         testing::internal::CaptureStderr();
@@ -297,6 +435,8 @@
                   "tarnwick: display back end \"failing\" cannot run here: the server does not "
                   "answer\n"
                   "tarnwick: no display back end can run here\n");
+        EXPECT_TRUE(Contains(Calls, "probe failing"));
+        EXPECT_FALSE(Contains(Calls, "create failing"));
     }
     // The copies are moved back in once the failing registration has gone.
     for (auto& BackEnd : Registered)
